The field coder tests say little about output buffers of awkward sizes. Decoding is run without checking that it keeps within its own length bound, and the short-room encoding test tries neither no room at all nor exactly enough, and covers two fields. The column test would accept a header field that stores nothing. Please cover these sizes for encoding, decoding and storing a header field: results stay inside the room given, exact room yields the entire encoded value, and a header field is written whole or not at all. Callers size their buffers by these promises.

The coders make firm promises about sizes. A coder never writes more than the room it is given, and a header field's `Store` gives 0 and writes nothing when the room is below `GetLength`. Callers allocate buffers from those lengths, so a mistake there damages memory or silently loses a field. The tests should therefore be strict exactly where the room is tight, and at present they are not.

The first gap is in `load`. It calls `mimetest::runCoder` without the `withinBound` pointer, so the result of the guard byte that `runCoder` places after the buffer is thrown away. `store` asks for that result and expects it to be true. Decoding can make a value grow too, because words of different charsets are turned into UTF-8, so its bound deserves the same check. Passing the flag in `load` makes every test that loads a value check it.

The random round trip has a related hole. It stores each value for four fields but loads it back only for `Subject` and `Date`, because the layout after delimiters may change in the other two. That is a good reason not to compare the text, but not a reason to skip decoding. I load the result for all four fields and keep the comparison for the same two, so `To` and `Content-Type` at least have their decoding bound checked on random text.

The second gap is in the short-room test. Its loop starts at room 1 and stops before `whole.size()`, so neither end of the range is tried. The checks inside it are also satisfied by an empty result. If `Encode` wrote nothing and gave 0 for any short room, `out` would be empty, `whole.compare(0, 0, out)` would be 0, and the search for a broken encoded word would find nothing.

A short result is legitimate, since a word that does not fit must be left out, so I cannot simply demand more output at each room. What I can demand is the value at the boundary. With room for exactly the stored form, the result must equal `whole`, and one byte more must not change it. A coder that stores the value in ample room but gives 0 at the exact size then fails, as does one that drops the last encoded word through an off-by-one comparison.

The present loop also handles a failure badly. It casts the result of `Encode` to `std::size_t` before `resize`, so a result of -1 would become a huge size and throw, which hides the room that caused it. It also has no guard byte after the buffer, so a coder that wrote past the room but returned a small count could go unnoticed.

I put the run into a small helper, `runInRoom`, which takes the coder, the value, the direction and the room. It allocates one byte more than the room, fills the buffer with `#`, runs the coder, and expects the last byte to be untouched and the count to lie between 0 and the room. It gives "<failed>" for an impossible count, the same text `runCoder` uses, so the comparison that follows still has something readable to show.

I considered `mimetest::expectDecodesAs`, which already runs a coder over a list of rooms. It demands that `Decode` fill each room completely with the start of the full result. The field coders' contract does not promise that for a short room, and a quoted name or a mixed-charset value is probably assembled before it is copied. So for decoding I assert only what is promised: the count is not negative, it does not exceed the room, and the byte after the room is intact.

The decoding cases are chosen for the ways the output can differ from the input. Plain words are copied, two adjacent words are joined, an ISO-8859-1 word next to a UTF-8 word is converted, a display name gains quotes, and a parameter keeps its quotes around the decoded name. Each room from 0 to the full decoded size is tried. I create a fresh coder for each room, because decoding records a charset in the coder and these runs should not depend on an earlier one.

The third gap is in the column test. It makes a string of `GetLength` bytes and resizes it to whatever `Store` returns. If `Store` returned 0, `out` would be empty, `out.find("\r\n")` would be `npos` at once, and the loop over lines would not run. The test would then report that every line ends by column 78 because there are no lines. A missing final CRLF would similarly leave the last line unmeasured.

The helper `storeField` closes that. It expects a positive length, a positive count no larger than the length, an intact guard byte and a CRLF at the end, and then gives the text. The column test uses it in place of its two sizing lines, so the loop always has at least one complete line to measure, and the measured limits stay as they are.

The "whole or nothing" rule of `CMimeHeaderField::Store` needs its own test, because it differs from the coders' rule. A coder may write a usable beginning, while the field must leave the buffer alone. Take `Subject` with the value "plain words". The stored line is 22 bytes: 7 for the name, 2 for the colon and blank, 11 for the value and 2 for the CRLF. `GetLength` is therefore at least 22, and each smaller room, 0 included, must give 0 and leave all the `#` bytes in place. With 16 bytes to spare, the same line must come out and the spare bytes must stay `#`.

For the short-room value, which begins with "Re: ", today's test covers rooms from 1 up to one less than the stored size for `Subject` and `To`. The new loop begins at 0, compares the exact size and one more, and adds `Content-Type` and `X-Note`. Those two fields split and break values differently, so their encoded words fall at other positions, and the cut before an incomplete word is tried at more boundaries. The prefix and whole-word checks are kept unchanged.

Nothing in the library has to change for this, since each expectation restates a promise in the headers. The two helpers belong beside `store` and `load`, because several tests share them. I avoid asserting how many bytes a short decode gives, or that a short encode fills the room with plain text, since pinning either would turn an implementation choice into a rule. What the tests should pin down is limited to the bounds, the result at exact room, and the header field's refusal to write a partial line.

@@ -24,8 +24,42 @@
 
 std::string load(std::string_view field, std::string_view value, std::string* charset = nullptr) {
   auto coder = CFieldCodeBase::CreateCoder(field);
-  std::string out = mimetest::runCoder(*coder, value, false);
+  bool within = false;
+  std::string out = mimetest::runCoder(*coder, value, false, &within);
+  EXPECT_TRUE(within) << field << ": " << value;
   if (charset) *charset = coder->charset;
+  return out;
+}
+
+// What `coder` writes for `value` into `room` bytes.  The count must lie
+// within the room, and a guard byte after it must stay as it was.
+std::string runInRoom(CFieldCodeBase& coder, std::string_view value, bool encode, std::int32_t room) {
+  SCOPED_TRACE(room);
+  coder.SetInput(value.data(), static_cast<std::int32_t>(value.size()));
+  coder.isEncoding = encode;
+  std::string out(static_cast<std::size_t>(room) + 1, '#');
+  const std::int32_t n = coder.Run(out.data(), room);
+  EXPECT_EQ(out.back(), '#');
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, room);
+  if (n < 0 || n > room) return "<failed>";
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// The line a header field stores into a buffer of its own length bound.
+std::string storeField(const CMimeHeaderField& field) {
+  const std::int32_t length = field.GetLength();
+  EXPECT_GT(length, 0);
+  if (length <= 0) return "<failed>";
+  std::string out(static_cast<std::size_t>(length) + 1, '#');
+  const std::int32_t n = field.Store(out.data(), length);
+  EXPECT_EQ(out.back(), '#');
+  EXPECT_GT(n, 0);
+  EXPECT_LE(n, length);
+  if (n <= 0 || n > length) return "<failed>";
+  out.resize(static_cast<std::size_t>(n));
+  EXPECT_TRUE(out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) << out;
   return out;
 }
 
@@ -167,10 +201,12 @@
     const std::string v = mimetest::randomText(seed * 3, seed);
     for (const char* field : {"Subject", "To", "Content-Type", "Date"}) {
       for (const char* cs : {"UTF-8", ""}) {
-        const std::string out = store(field, v, cs);  // checks the length bound
+        // Both directions check their length bound, for every field.
+        const std::string out = store(field, v, cs);
+        const std::string back = load(field, out);
         // Only the bytes survive; the layout after delimiters may change.
         if (std::string(field) == "Subject" || std::string(field) == "Date") {
-          EXPECT_EQ(load(field, out), v) << field << " " << cs;
+          EXPECT_EQ(back, v) << field << " " << cs;
         }
       }
     }
@@ -185,6 +221,28 @@
   EXPECT_EQ(charset, "gb2312");
   EXPECT_EQ(load("Subject", "no words", &charset), "no words");
   EXPECT_EQ(charset, "");
+}
+
+// Decoding into less room than the value needs stays inside that room,
+// also where the decoded text is quoted or converted on the way.
+TEST(FieldCoderLoad, ShortRoomIsNotOverrun) {
+  const struct {
+    const char* field;
+    std::string stored;
+  } cases[] = {
+      {"Subject", "plain words"},
+      {"Subject", "=?utf-8?b?w6k=?= \r\n\t=?UTF-8?B?w6g=?="},
+      {"Subject", "=?iso-8859-1?q?caf=E9?= and =?utf-8?q?=E2=82=AC?="},
+      {"To", "=?UTF-8?Q?a=22b?= <x@y>"},
+      {"Content-Type", "application/pdf;\r\n\tname=\"=?UTF-8?B?csOpc3Vtw6kucGRm?=\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const auto needed = static_cast<std::int32_t>(load(c.field, c.stored).size());
+    for (std::int32_t room = 0; room <= needed; ++room) {
+      runInRoom(*CFieldCodeBase::CreateCoder(c.field), c.stored, false, room);
+    }
+  }
 }
 
 // Text in a charset, made by Python's codecs from UTF-8.
@@ -427,6 +485,32 @@
   }
 }
 
+// A header field is written whole or not at all: below its length bound
+// the buffer stays as it was, and room to spare changes nothing.
+TEST(FieldCoderStore, HeaderFieldIsWrittenWholeOrNotAtAll) {
+  const CMimeHeaderField fields[] = {
+      {"Subject", "plain words", "UTF-8"},
+      {"Subject", kName, "UTF-8"},
+      {"To", "\"" + kName + "\" <jm@example.com>, b@y.org", "UTF-8"},
+      {"Content-Type", "application/pdf; name=\"" + kName + ".pdf\"", "UTF-8"},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name + ": " + field.value);
+    const std::string whole = storeField(field);
+    const std::int32_t length = field.GetLength();
+    ASSERT_GT(length, 0);
+    const std::string untouched(static_cast<std::size_t>(length) + 16, '#');
+    for (std::int32_t room = 0; room < length; ++room) {
+      std::string out = untouched;
+      EXPECT_EQ(field.Store(out.data(), room), 0) << room;
+      EXPECT_EQ(out, untouched) << room;
+    }
+    std::string roomy = untouched;
+    EXPECT_EQ(field.Store(roomy.data(), length + 16), static_cast<std::int32_t>(whole.size()));
+    EXPECT_EQ(roomy, whole + untouched.substr(whole.size()));
+  }
+}
+
 // Lines that hold encoded words end by column 78, the field's name
 // counted, and no encoded word is longer than 75 characters; readers get
 // every value back.
@@ -454,8 +538,7 @@
     for (const char* charset : {"UTF-8", "ISO-8859-1"}) {
       SCOPED_TRACE(std::string(c.field) + " " + charset);
       CMimeHeaderField field(c.field, c.value, charset);
-      std::string out(static_cast<std::size_t>(field.GetLength()), '\0');
-      out.resize(static_cast<std::size_t>(field.Store(out.data(), static_cast<std::int32_t>(out.size()))));
+      const std::string out = storeField(field);  // ends in CRLF: every line is measured
       std::size_t start = 0;
       for (std::size_t end = out.find("\r\n"); end != std::string::npos; end = out.find("\r\n", start)) {
         EXPECT_LE(end - start, 78u) << out.substr(start, end - start);
@@ -482,15 +565,17 @@
 // whole.
 TEST(FieldCoderStore, ShortRoomKeepsWordsWhole) {
   const std::string value = "Re: caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 <x@example.com>, Zo\xc3\xa9 <z@example.com>";
-  for (const char* field : {"Subject", "To"}) {
+  for (const char* field : {"Subject", "To", "Content-Type", "X-Note"}) {
     SCOPED_TRACE(field);
     const std::string whole = store(field, value, "UTF-8");
     auto coder = CFieldCodeBase::CreateCoder(field);
     coder->charset = "UTF-8";
-    coder->SetInput(value.data(), static_cast<std::int32_t>(value.size()));
-    for (std::size_t room = 1; room < whole.size(); ++room) {
-      std::string out(room, '\0');
-      out.resize(static_cast<std::size_t>(coder->Encode(out.data(), static_cast<std::int32_t>(room))));
+    // Room for just the stored form is enough for the whole of it.
+    const auto needed = static_cast<std::int32_t>(whole.size());
+    EXPECT_EQ(runInRoom(*coder, value, true, needed), whole);
+    EXPECT_EQ(runInRoom(*coder, value, true, needed + 1), whole);
+    for (std::int32_t room = 0; room < needed; ++room) {
+      const std::string out = runInRoom(*coder, value, true, room);
       EXPECT_EQ(whole.compare(0, out.size(), out), 0) << room;
       const std::string cut = std::regex_replace(out, std::regex("=\\?[^?\\s]+\\?[BQ]\\?[^?\\s]*\\?="), "");
       EXPECT_FALSE(std::regex_search(cut, std::regex("=\\?[^?\\s]+\\?[BQ]\\?"))) << room << ": " << out;
